A script that starts cloudserver on a free port can learn the port only from the "PORT <n>" line on standard output, which the server then shares with its request, QR code and confirmation lines. A test or demo that runs the server in the background must capture and search that stream.

Please add a `--port-file FILE` option that leaves the port number in a file once the server listens. A waiting script must not read a half-written number or one left by an earlier run. Failure to provide the file should end the start with an error. Without the option, nothing changes.

The server announces its port in one way: after `server.listen` succeeds, it prints "PORT %u" to standard output and flushes. That suits a parent process that holds the pipe. It is awkward for a shell script that puts the server in the background, because the same stream then carries the "REQUEST", "QRCODE" and "CONFIRMED" lines. The script has to redirect everything to a log, poll the log and extract one line from it. The port matters because the client under test needs it in `Cloud/apiHost`.

A fixed `--port` avoids the search, but two runs on one machine can then collide, and listening on port 0 exists to prevent exactly that. I also considered moving the port line to standard error, but that would break whoever reads it from standard output today, and it would still be a stream to parse. A file named by the caller is the simplest thing to wait for, and it leaves the existing output as it is. I put only the number and a newline in it, so a script can use the content directly without stripping a "PORT " prefix.

The existence of the file becomes the signal that the server is ready, so it has to be written after `listen` returns true and must never be seen incomplete. With a plain `QFile`, the name would exist before its content does, and a fast poller could read an empty string. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears together with the whole number. It belongs to the same Qt core library as `QCommandLineParser`, so it brings no new dependency.

A file from an earlier run is the other trap. Such a server is usually stopped by a signal, so I do not rely on tidying up at exit. Instead I remove whatever is at the path before the server is constructed and starts listening. If listening then fails, no file is left to suggest a running server. A script that begins polling before it starts the server could still see the old file for a moment, so it should start the server first or delete the file itself.

Take `--port 0 --port-file cs.port`, where the system picks 49731 and `cs.port` still holds 49152 from yesterday. Under the present code the parser does not know `--port-file`, so `parser.process` reports an unknown option and exits. Without that option, standard output gets "PORT 49731" and `cs.port` keeps its stale 49152. With the new code `cs.port` is removed first, then it reappears containing "49731" and a newline, and "PORT 49731" is printed as before.

Failures need a clear end, because a script waiting for a file that never comes would hang. If the old file cannot be removed, or the new one cannot be opened or committed, a message with the path and Qt's error text goes to standard error and `main` returns 1, the same code as for a failed `listen`. A directory given by mistake is caught by the removal step, since it exists and `QFile::remove` refuses it. I write the file before printing the port, so a run that fails here does not announce a port first.

When the option is absent, `parser.value(portFile)` is an empty string, and both new steps are skipped. An explicitly empty value behaves the same way, which I find acceptable for an optional path. A relative path is taken from the working directory, as with ordinary command-line tools. The comment at the top serves as the manual for this tool, so the usage text and the description there have to mention the option too.

A test should start the server with port 0 and a path that already holds another number, wait for the "PORT" line, and check that the file contains the same number followed by a newline. A second case should name a file in a directory that does not exist and expect exit code 1 with no "PORT" line. A third should occupy a port, request it with `--port`, and check that the old file is gone after the failed start.

@@ -4,10 +4,13 @@
 //   cloudserver --cert server.pem --key server.key [--port N] [--version V]
 //               [--installer FILE] [--hold-ms N] [--expire-seconds N]
 //               [--app-token T] [--account-id ID] [--auto-confirm]
+//               [--port-file FILE]
 //
 // It prints "PORT <n>" once it listens, then one line per request it receives
 // ("REQUEST <json>": method, path, headers in arrival order, body, signature
-// check), "QRCODE <token>" and "CONFIRMED <token>". Point the program at it with
+// check), "QRCODE <token>" and "CONFIRMED <token>". With --port-file, FILE is
+// removed at the start and holds the port number once the server listens, for
+// scripts that run it in the background. Point the program at it with
 // Cloud/apiHost=127.0.0.1:<n> and Cloud/extraCaFile=<the CA's PEM> in
 // configs/settinginfo.ini, and confirm a log-in as the phone app would:
 //   curl --cacert ca.pem -X POST https://127.0.0.1:<n>/control/confirm
@@ -18,9 +21,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSslSocket>
 
 #include <cstdio>
+
+namespace {
+
+// Removes what an earlier run left at path, so that its port is not taken for
+// the one of this run.
+bool removeOldPortFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the port and a newline; the file gets its name only when it is whole.
+bool writePortFile(const QString& path, quint16 port)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port).append('\n'));
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +72,8 @@
                                       CloudConfig::DefaultAppToken);
     const QCommandLineOption account("account-id", "Account id handed over on confirmation.", "id", "100000123");
     const QCommandLineOption autoConfirm("auto-confirm", "Confirm every QR code at once.");
-    parser.addOptions({cert, key, port, version, installer, holdMs, expire, appToken, account, autoConfirm});
+    const QCommandLineOption portFile("port-file", "File that receives the port once the server listens.", "file");
+    parser.addOptions({cert, key, port, version, installer, holdMs, expire, appToken, account, autoConfirm, portFile});
     parser.process(app);
 
     if (!parser.isSet(cert) || !parser.isSet(key)) {
@@ -62,11 +96,17 @@
     options.accountId = parser.value(account);
     options.autoConfirm = parser.isSet(autoConfirm);
 
+    const QString portPath = parser.value(portFile); // empty: no file
+    if (!portPath.isEmpty() && !removeOldPortFile(portPath))
+        return 1;
+
     CloudServer server(options);
     if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(port).toUInt()))) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
+    if (!portPath.isEmpty() && !writePortFile(portPath, server.serverPort()))
+        return 1;
     std::printf("PORT %u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
     return app.exec();
